The fake engine's "sleep", "waitFile" and "waitStop" script events each carry their own copy of the same stop-aware polling loop. Keep the stop check and polling interval in one place so the three waits cannot drift apart, with script behaviour unchanged.

In runEvent, the branches for "sleep", "waitFile" and "waitStop" each spell out a while loop that tests !m_bStop and then sleeps for 5 ms. Only the second half of the condition differs: a deadline for "sleep", QFile::exists for "waitFile", and nothing for "waitStop". The stop check matters most here, because a wait that lost it could keep a replay thread blocked after a stop. With three copies, a new interval or a new kind of wait means repeating that check correctly by hand.

I want one private member, waitUntil, that owns the loop and takes the branch's end condition as a callable. A template parameter is enough for that and needs no further include. I considered a condition variable signalled on stop, but "waitFile" would still have to poll the file system, so the polling would not go away. It would also change timing, which a refactor should leave alone.

The conditions have to be inverted with care, since the loops say when to continue and the callable says when to finish. The deadline test now < until becomes now >= until. With "ms" 0, the present loop ends at its first check without sleeping, and so does the new one. With "ms" 12 and no stop, both check at roughly 0, 5, 10 and 15 ms and finish at the last of these. For "waitStop" the callable always returns false, so only m_bStop ends the wait.

The order of the tests stays the same: m_bStop comes first, so a "waitFile" that starts after a stop still does not look for the file. The path can be read from the event once before the loop, because event is const and its value cannot change between polls. Tests should pin down that a stop ends each of the three waits, that "waitFile" also ends when its file appears, and that "sleep" runs to its deadline when there is no stop.

@@ -311,16 +311,13 @@
         } else if (op == QLatin1String("sleep")) {
             const auto until = std::chrono::steady_clock::now()
                                + std::chrono::milliseconds(event.value(QStringLiteral("ms")).toInt());
-            // Polls every 5 ms so a stop cuts the sleep short.
-            while (!m_bStop && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitUntil([&] { return std::chrono::steady_clock::now() >= until; });
         } else if (op == QLatin1String("waitFile")) {
-            // Ends once the file exists or a stop is seen.
-            while (!m_bStop && !QFile::exists(event.value(QStringLiteral("path")).toString()))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const QString path = event.value(QStringLiteral("path")).toString();
+            waitUntil([&] { return QFile::exists(path); });
         } else if (op == QLatin1String("waitStop")) {
-            while (!m_bStop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // No condition of its own: only a stop ends it.
+            waitUntil([] { return false; });
         } else if (op == QLatin1String("barrier")) {
             // Blocks until every replay thread that has not ended reaches the same meeting point.
             barrier.arrive();
@@ -328,6 +325,15 @@
     }
 
 private:
+    // Blocks the calling replay thread until done() holds or a stop is seen. Polls every 5 ms, so
+    // a stop cuts any wait short.
+    template <typename Predicate>
+    void waitUntil(Predicate done)
+    {
+        while (!m_bStop && !done())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     // True when the file's group waits for a second file before it is reported.
     bool holdLone(uint64_t iFileId)
     {
